Dilate and Erode always work on the full 3 x 3 square, so round shapes grow blocky, and their integer parameter is ignored. Let a parameter of 4 restrict both filters to the pixel and its four edge neighbours. Any other value must keep today's result.

Dilate and Erode both leave their `int` parameter unnamed and pass every inner pixel to `Extreme9`, which takes the maximum or minimum over three columns of the rows `up`, `mid` and `down`. The corners therefore count as much as the edge neighbours. A single bright pixel on a dark ground becomes a 3 x 3 block after one Dilate, and repeated runs turn round spots into squares. A neighbourhood without corners is the usual gentler choice, and the unused parameter is a natural place to ask for it without touching either signature.

I choose the value 4 because it is the customary name for this neighbourhood, counting the neighbours. Every other value keeps the square, so only a caller that passes 4 today would notice a difference. The catalogue holds the rules of the parameters and probably passes 0 for these two effects; that still has to be checked, as does whether it lets a 4 through.

The reduced neighbourhood gets its own small helper beside `Extreme9`, with the same `kMax` switch, instead of a corner test inside the existing loops. Both filters keep their single `FromSource3x3` call, and the lambda captures `p` and picks the helper. The test on `p` is repeated for each channel, but its outcome is constant during a run, so the compiler can probably move it out of the loop. The new helper reads only bytes that `Extreme9` already reads, so the border needs no new handling.

Take a channel value of 100 with edge neighbours 90, 110, 95 and 105, and corners 200, 20, 100 and 100. At present Dilate gives 200 and Erode gives 20 whatever the parameter is. With 4, Dilate gives 110 and Erode gives 90, while 0 still gives 200 and 20. A test should pin down those values, and also check that one bright inner pixel grows into a plus of five pixels with 4 and a block of nine with 0. Running the same picture on one thread and on several would confirm that the new choice is also independent of the thread count.

@@ -214,6 +214,15 @@
     return m;
 }
 
+// As Extreme9, but over the pixel and its four edge neighbours: no corners.
+template <bool kMax>
+uint8_t Extreme5(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t i) {
+    uint8_t m = mid[i];
+    for (const uint8_t v : {up[i], mid[i - 4], mid[i + 4], down[i]})
+        m = kMax ? std::max(m, v) : std::min(m, v);
+    return m;
+}
+
 }  // namespace
 
 void Blur(const FilterPixels& px, int, FilterProgress& progress) {
@@ -300,17 +309,19 @@
         });
 }
 
-void Dilate(const FilterPixels& px, int, FilterProgress& progress) {
-    FromSource3x3(px, progress,
-                  [](const uint8_t* u, const uint8_t* m, const uint8_t* d, size_t i, int) {
-                      return Extreme9<true>(u, m, d, i);
-                  });
-}
-
-void Erode(const FilterPixels& px, int, FilterProgress& progress) {
-    FromSource3x3(px, progress,
-                  [](const uint8_t* u, const uint8_t* m, const uint8_t* d, size_t i, int) {
-                      return Extreme9<false>(u, m, d, i);
+// Dilate and Erode: p = 4 takes the pixel and its four edge neighbours, any
+// other p the whole 3 x 3 square.
+void Dilate(const FilterPixels& px, int p, FilterProgress& progress) {
+    FromSource3x3(px, progress,
+                  [p](const uint8_t* u, const uint8_t* m, const uint8_t* d, size_t i, int) {
+                      return p == 4 ? Extreme5<true>(u, m, d, i) : Extreme9<true>(u, m, d, i);
+                  });
+}
+
+void Erode(const FilterPixels& px, int p, FilterProgress& progress) {
+    FromSource3x3(px, progress,
+                  [p](const uint8_t* u, const uint8_t* m, const uint8_t* d, size_t i, int) {
+                      return p == 4 ? Extreme5<false>(u, m, d, i) : Extreme9<false>(u, m, d, i);
                   });
 }
 
